The screenshot PNG test misbehaves when something goes wrong, instead of reporting it. A surface that cannot be converted is dereferenced as null. A fatal check that fails after the PNG is written leaves it in the temporary folder, and a wrong picture size also leaks the surface. A text box reaching outside the picture makes the pixel count read memory outside the image. The final check on the error text could also be satisfied by text from the earlier write. Make these cases fail cleanly or read safely, keeping every existing check, so that a broken renderer gives a readable failure.

The screenshot test writes a PNG, loads it with IMG_Load, converts it to RGBA32 and probes it through a local lambda named pixel. While everything works, this is fine. The trouble is in the paths taken when something does not work, and those are the paths a test exists for. Several of them end in undefined behaviour or in leftovers, where I want a plain failure message.

The first case is the conversion. The result of IMG_Load is checked with ASSERT_NE, but the result of SDL_ConvertSurfaceFormat is not. If the conversion returns null, the next check evaluates rgba->w and the process crashes. The tests after it in the same binary then do not run, and SDL's own explanation is lost.

The second case is cleanup. A fatal gtest assertion returns from the test body at once. If the width is not 200 or the height is not 100, the body returns before SDL_FreeSurface(rgba) and before the second std::filesystem::remove(path). The surface leaks and the PNG stays on disk. The same happens to the file when loading fails. TempPath puts the process id into each name, so a later run normally uses a different name, and the remove at the start of the test does not clear the old file away.

The third case is the pixel lambda. It computes an address from (99 - screenY) * rgba->pitch + x * 4 and reads four bytes there, with no bounds check. The fixed probes such as (180, 50) are safe once the size is confirmed, but the loop that counts yellow pixels takes its limits from textBox, and that rectangle depends on the font that is found. The text is centred on (70, 50), so a box wider than 140 starts left of the picture, and a box taller than 100 crosses both its top and its bottom. At a pixel size of 40 an ordinary font probably stays well inside, but a layout bug in AddText is exactly what this test might meet.

Take screenY = -1 as an example. The present lambda selects row 99 - (-1) = 100, while the picture has rows 0 to 99, so it reads just past the last row. With screenY = 120 it selects row -21 and reads before the buffer. With x = 200 on a surface without padding, it silently lands on the first pixel of the following row, which is a wrong answer without any crash.

The class that already solves this is PixelCanvas. Its GetPixel is documented to give a clear colour outside the canvas, and ShotAt already does the flip from screen y to image row for captured frames. So I load the PNG into a PixelCanvas and probe it with ShotAt, and the lambda goes away. For screenY = -1, ShotAt now asks for row 100 and gets Color(0, 0, 0, 0). That differs from yellow by 1 in both red and alpha, far beyond the tolerance of 0.1, so the pixel is not counted. For (180, 50) the row is 100 - 1 - 50 = 49, the same row the lambda reads today, and the probe still expects blue.

I considered only putting a range check into the lambda and an ASSERT_NE after the conversion. That would cure the crash and the stray reads, but the surface would still leak on a size mismatch, and the test would keep a second copy of the flip with 99 written into it. Clamping the loop limits to the picture would leave the lambda just as unsafe for the next probe someone writes.

The loading goes into a helper, LoadShot, which returns a gtest AssertionResult. That form lets the test write ASSERT_TRUE(LoadShot(...)) and still print which step failed, with the text from IMG_GetError or SDL_GetError. Both surfaces are held in a unique_ptr with a small deleter, so each is freed on every return, and the picture is already copied out before the size checks run. The helper keeps the two details that matter in the present code: the conversion to SDL_PIXELFORMAT_RGBA32 for a fixed byte order, and stepping rows by pitch because a surface may pad them. It copies with SetPixel, which ignores positions outside the canvas, so it makes no assumption about the size of the canvas's byte vector.

For the file I use a small owner, ShotFile, which removes any leftover when it is constructed and removes the PNG again when it is destroyed. An early return from a fatal assertion runs destructors, so the file goes away whether the write, the load or a size check fails. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would terminate the process. The constructor keeps the throwing overload, as the present first remove does. The cost is that a failing run no longer leaves the picture behind for inspection after a size mismatch, but today it is kept only by accident, since a failed EXPECT already lets the test go on and delete it.

The last weakness is the error string. The same variable is passed to the successful write and then to the write into /nonexistent-dir. If the first call left some text in it while returning true, the final EXPECT_FALSE(error.empty()) would pass even if the second call gave no reason at all. Clearing the string between the two calls ties the check to the failing write. The header says that the reason goes into error on failure, so the sharper check should hold with the renderer as it is.

No expectation is loosened. The size checks, the blue and black probes, the limit of more than 50 yellow pixels and the refused write all keep their values and tolerances. The check that IMG_Load succeeds moves into LoadShot and stays fatal at the call. ShotNear is untouched, so the comparison of each colour is the same as before.

What the test should pin down afterwards is unchanged for a healthy renderer: a 200 x 100 picture with blue at the right, enough yellow inside the text box and black in the corner. The difference shows only on failure, where a bad conversion becomes a message, an oversized text box becomes a smaller count, and no PNG stays behind. The new code needs the memory, string and system_error headers, which I include directly so that it does not lean on what other headers happen to pull in.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -23,8 +26,49 @@
          std::fabs(a.a - b.a) < tol;
 }
 
-// Screen y grows upwards; captured images have their top row first.
+// Screen y grows upwards; captured and loaded images have their top row first. A position outside
+// the image reads as clear.
 Color ShotAt(const PixelCanvas& img, int x, int screenY) { return img.GetPixel(x, img.height() - 1 - screenY); }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ShotSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A picture file of one test, removed again however the test ends.
+struct ShotFile {
+  // A file left by an earlier run could otherwise be loaded in place of this one.
+  explicit ShotFile(const std::string& name) : path(testsupport::TempPath(name)) { std::filesystem::remove(path); }
+  ~ShotFile() {
+    // The overload that does not throw, since this may run while a failed test unwinds.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Reads a picture file into `img`, top row first; a failure says which step went wrong.
+::testing::AssertionResult LoadShot(const std::filesystem::path& path, PixelCanvas& img) {
+  ShotSurface loaded(IMG_Load(path.string().c_str()));
+  if (!loaded) return ::testing::AssertionFailure() << "cannot load " << path.string() << ": " << IMG_GetError();
+  // Fixes the byte order in memory to R, G, B, A whatever format the loader chose; the loop below
+  // indexes the bytes that way.
+  ShotSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return ::testing::AssertionFailure() << "cannot convert " << path.string() << ": " << SDL_GetError();
+  img = PixelCanvas(rgba->w, rgba->h);
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are stepped by pitch, since a surface may pad them.
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const uint8_t* p = row + x * 4;
+      img.SetPixel(x, y, Color::FromBytes(p[0], p[1], p[2], p[3]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Renderer, DrawsSortedClippedTintedQuadsIntoTheCapture) {
   Engine engine;
@@ -82,38 +126,26 @@
     // returned.
     textBox = list.AddText("中文", TextStyle{40}, {70, 50}, {0.5f, 0.5f}, Color::yellow(), DrawLayer::Ui, 0);
   });
-  auto path = testsupport::TempPath("zm_render_shot.png");
-  // A file left by an earlier run could otherwise be loaded in place of this one.
-  std::filesystem::remove(path);
+  const ShotFile shot("zm_render_shot.png");
   std::string error;
-  ASSERT_TRUE(r.WriteScreenshot(path.string(), &error)) << error;
+  ASSERT_TRUE(r.WriteScreenshot(shot.path.string(), &error)) << error;
 
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // Fixes the byte order in memory to R, G, B, A whatever format the loader chose; the pixel
-  // lambda indexes the bytes that way.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(rgba->w, 200);
-  ASSERT_EQ(rgba->h, 100);
-  auto pixel = [&](int x, int screenY) {
-    // Rows are stepped by pitch, since a surface may pad them. Screen y 50 reads row 49 of the
-    // 100.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (99 - screenY) * rgba->pitch + x * 4;
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
-  };
-  EXPECT_TRUE(ShotNear(pixel(180, 50), Color::blue()));
+  PixelCanvas img;
+  ASSERT_TRUE(LoadShot(shot.path, img));
+  ASSERT_EQ(img.width(), 200);
+  ASSERT_EQ(img.height(), 100);
+  EXPECT_TRUE(ShotNear(ShotAt(img, 180, 50), Color::blue()));
   // Counts matching pixels over the whole text box, because where the strokes fall depends on the
   // font.
   int yellow = 0;
   for (int y = static_cast<int>(textBox.y); y < static_cast<int>(textBox.yMax()); ++y)
     for (int x = static_cast<int>(textBox.x); x < static_cast<int>(textBox.xMax()); ++x)
-      yellow += ShotNear(pixel(x, y), Color::yellow(), 0.1f);
+      yellow += ShotNear(ShotAt(img, x, y), Color::yellow(), 0.1f);
   EXPECT_GT(yellow, 50) << "text pixels in " << textBox.x << "," << textBox.y << " " << textBox.width;
-  EXPECT_TRUE(ShotNear(pixel(5, 5), Color::black()));
-  SDL_FreeSurface(rgba);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(ShotNear(ShotAt(img, 5, 5), Color::black()));
 
+  // Emptied first, so that the reason checked below can only come from the refused write.
+  error.clear();
   EXPECT_FALSE(r.WriteScreenshot("/nonexistent-dir/x.png", &error));
   EXPECT_FALSE(error.empty());
 }
